The lab tests prove that the server holds the right records, but they barely check that the lab view can read them back. The records model is looked at only on its first page and only for a whole meter, and the per-meter record list and day range of the server are not checked. A fault there would show a lab user too few records while the tests stay green. Please cover reading each meter's records in full, scrolling to the end, and narrowing by days and load-cell type, also after interrupted or resumed pushes.

The test with two stations already opens the records model over the server's connection, sets a filter with only the meter id, and compares TotalRows with the size of more.stored. After that it expects rowCount to equal CArchiveRecordModel::kPageRows, and it goes no further with the model. The count and the first page are therefore covered, but the rows that a user reaches by scrolling are not.

The numbers show how much that leaves open. The shared meter has 2100 records on the server, and kPageRows is 256. The present check sees a total of 2100 and 256 fetched rows, so 1844 rows are counted but not fetched by the test. If a later page repeated or skipped rows on PostgreSQL, this test would still pass. With the model scrolled to its end, the same meter needs nine pages, the last one holding 52 rows, and the test compares 2100 fetched ids with 2100 records.

The other tests have a similar gap. After the server has been stopped in the middle of a push, and after the full disk has been given room again, the test compares KeysOf on the server with KeysOf on the station and then counts downloads. KeysOf probably runs its own SQL, so it proves what the tables hold and says nothing about what CServerArchive returns to a window. Its Records and RecordDayRange functions are exactly what a lab user depends on.

I want one shared check that reads the lab as the lab view does and compares the outcome with KeysOf on the same connection. ExpectLabViewReadsEveryRecord goes through server.Meters(), calls Records for each meter, and builds a RecordKey from each ArchiveRecord. The collected multiset must equal KeysOf(server.Database()). Because it is a multiset, a record that is returned twice is a mismatch and not silently merged.

I considered comparing the lab view with the station's archive instead. That works where one station has pushed everything, but not after the two-station push, where the server holds a union, and not in the test with reused ids, where the server keeps records that the station has deleted. Comparing two ways of reading the same server works in all of these cases. The existing comparisons with the station stay and still prove that the server's content is right.

Inside the shared check, each meter's nRecordCount must equal the number of records returned, and the records must be in nondecreasing stored-time order. I compare only the time and not the full order, because two records can share a stored time and the interface promises nothing about how such a tie is resolved. Demanding a particular order among equal times would test an implementation detail.

The day range can be derived from the same list. A stored time has the form YYYYMMDDhhmmss, so dividing it by 1000000 leaves the day: 20251206144640 gives 20251206. The first and last records in time order therefore give the two values that RecordDayRange has to return. At present none of the places I touch asks the server for this range. With the new check, a range that is off by a day fails with the meter's key in the trace.

An empty result needs care. If both reads failed, two empty multisets would compare equal, and the check would pass for the wrong reason. I therefore require that each meter has records before I use front and back, and that the collected set is not empty. This is right for these tests, since each meter they download comes with records. A lab containing a meter without records would need a different check.

For the model I need a small helper that scrolls it. ScrolledIds calls fetchMore while canFetchMore is true and then collects RecordId for each row. If a query failed, canFetchMore could probably stay true for ever, because fewer rows would be present than were counted. The loop therefore stops when a fetch brings no new row. The following size comparison then fails normally instead of the test hanging.

Narrowing deserves a test of its own, since the two-station test sets no day or cell type in its filter. I download 1500 records for one meter and 300 for another, so a filter that ignored the meter would be noticed. The days are those of the records at index 500 and index 1000 of the time-ordered list. Both limits are inclusive, so at least 501 records match when every cell type is allowed, and that is more than one page of 256.

The test runs each cell type from 0 to 2, and also -1 for every type, once without day limits and once with them. For each combination it works out the expected ids from the server's own record list in plain C++. It then compares TotalRows, the number of scrolled ids and the set of ids. Comparing the size as well as the set matters: a repeated row disappears in a set, but it still makes the list too long.

The order is also checked, through a map from record id to stored time. The model orders by time unless told otherwise, so the times of the scrolled ids must not decrease across page boundaries. I leave sorting by other columns and the ticks out of this test. They are separate behaviour, and the purpose here is that a lab user sees the right records while filtering and scrolling.

In the test with reused ids, the present lines check that each local key occurs once on the server. I add the lab view check after that loop, because the server there holds records from before and after a deletion at the station. After the interrupted push and after the full disk it follows the comparison with the station's keys. In these places I am adding to the existing expectations and not replacing any of them.

Only the tests change, so nothing in the archive or the sync behaves differently. The new code needs algorithm for is_sorted and map for the lookup by id; the rest uses functions that the archive classes already declare. I expect the new checks to hold, because the interfaces state inclusive days, stored-time order and a model that works over the server's connection. It still has to be confirmed by running them against a real PostgreSQL server.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -48,6 +50,53 @@
                          q.value(2).toString() == QLatin1String("OUTPUT") ? 1 : 0, q.value(3).toInt(),
                          q.value(4).toInt(), q.value(5).toInt()});
     return keys;
+}
+
+// The day of a record as YYYYMMDD, cut from its stored time YYYYMMDDhhmmss.
+int DayOf(const ArchiveRecord& r) { return int(r.nStoredTime / 1000000); }
+
+// Reads the lab meter by meter, as the lab view does, and expects the same records as KeysOf finds
+// on that connection. Every meter in the lab must have records.
+void ExpectLabViewReadsEveryRecord(CServerArchive& server)
+{
+    std::multiset<RecordKey> keys;
+    for (const CServerArchive::LabMeter& m : server.Meters()) {
+        SCOPED_TRACE(m.meter.strKey);
+        const std::vector<ArchiveRecord> records = server.Records(m.meter.nId);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(m.meter.nRecordCount, int64_t(records.size()));
+        // Records of the same second may come in any order.
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                                   [](const ArchiveRecord& a, const ArchiveRecord& b) {
+                                       return a.nStoredTime < b.nStoredTime;
+                                   }));
+        int firstDay = 0, lastDay = 0;
+        EXPECT_TRUE(server.RecordDayRange(m.meter.nId, &firstDay, &lastDay));
+        EXPECT_EQ(firstDay, DayOf(records.front()));
+        EXPECT_EQ(lastDay, DayOf(records.back()));
+        for (const ArchiveRecord& r : records)
+            keys.insert({m.meter.strKey, r.nStoredTime, r.eSource == EDownloadKind::Output ? 1 : 0,
+                         r.nRawForce, r.nCellType, r.nOccurrence});
+    }
+    // Two reads that both failed would compare equal.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(keys, KeysOf(server.Database()));
+}
+
+// Scrolls the model to its end and returns the record ids of its rows in the view's order.
+std::vector<int64_t> ScrolledIds(CArchiveRecordModel& model)
+{
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // A fetch that brings nothing ends the loop, so a failing query cannot hang the test.
+        if (model.rowCount() <= before)
+            break;
+    }
+    std::vector<int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.RecordId(row));
+    return ids;
 }
 
 // Each test gets a new cluster with its own lab database and password file, and the cluster is
@@ -139,8 +188,10 @@
             filter.nMeterId = m.meter.nId;
             model.SetFilter(filter);
             EXPECT_EQ(model.TotalRows(), int(more.stored.size()));
-            // rowCount is expected to stay at one page while TotalRows reports all 2100 records.
+            // rowCount is expected to start at one page while TotalRows reports all 2100 records;
+            // scrolling to the end fetches the rest.
             EXPECT_EQ(model.rowCount(), CArchiveRecordModel::kPageRows);
+            EXPECT_EQ(ScrolledIds(model).size(), more.stored.size());
             std::set<std::string> stations;
             for (const ArchiveDownload& d : server.Downloads(m.meter.nId))
                 stations.insert(d.strStation);
@@ -149,6 +200,59 @@
             EXPECT_EQ(m.strStations, m.meter.strName == "EAST" ? "검사실-1" : "검사실-2");
         }
     }
+    ExpectLabViewReadsEveryRecord(server);
+}
+
+// The records model over the server, narrowed by days and load-cell type and scrolled to its end.
+TEST_F(LabTest, LabViewNarrowedAndScrolledShowsEachMatchingRecordOnce)
+{
+    Station station("검사실-1");
+    station.Download(TestMeter("SN-LONG", "LONG"), MakeSimRecords(1500, 0, 11).stored);
+    // The filter on the first meter must leave out the records of this one.
+    station.Download(TestMeter("SN-OTHER", "OTHER"), MakeSimRecords(300, 0, 12).stored);
+    auto sync = station.Sync(m_strSetting);
+    std::string problem;
+    ASSERT_TRUE(sync->PushOnce(&problem)) << problem;
+    CServerArchive server;
+    ASSERT_EQ(server.Open(m_strSetting), EServerOpen::Ok) << server.OpenMessage();
+    ExpectLabViewReadsEveryRecord(server);
+
+    int64_t meterId = 0;
+    for (const CServerArchive::LabMeter& m : server.Meters())
+        if (m.meter.strName == "LONG")
+            meterId = m.meter.nId;
+    const std::vector<ArchiveRecord> records = server.Records(meterId);
+    ASSERT_EQ(records.size(), 1500u);
+    std::map<int64_t, int64_t> timeOf;   // record id -> stored time
+    for (const ArchiveRecord& r : records)
+        timeOf[r.nId] = r.nStoredTime;
+
+    // Both days are inclusive, so at least the 501 records from index 500 to 1000 lie in them.
+    const int fromDay = DayOf(records[500]), toDay = DayOf(records[1000]);
+    for (const bool byDays : {false, true})
+        for (const int cellType : {-1, 0, 1, 2}) {
+            SCOPED_TRACE((byDays ? "some days, cell type " : "all days, cell type ") + std::to_string(cellType));
+            std::set<int64_t> expected;
+            for (const ArchiveRecord& r : records)
+                if ((!byDays || (DayOf(r) >= fromDay && DayOf(r) <= toDay)) &&
+                    (cellType == -1 || r.nCellType == cellType))
+                    expected.insert(r.nId);
+            CArchiveRecordModel model([&server] { return server.Database(); });
+            CArchiveRecordModel::Filter filter;
+            filter.nMeterId = meterId;
+            filter.nFromDay = byDays ? fromDay : 0;
+            filter.nToDay = byDays ? toDay : 0;
+            filter.nCellType = cellType;
+            model.SetFilter(filter);
+            EXPECT_EQ(model.TotalRows(), int(expected.size()));
+            const std::vector<int64_t> ids = ScrolledIds(model);
+            // The size shows a repeated row, which the set alone would hide.
+            EXPECT_EQ(ids.size(), expected.size());
+            ASSERT_EQ(std::set<int64_t>(ids.begin(), ids.end()), expected);
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&timeOf](int64_t a, int64_t b) {
+                return timeOf.at(a) < timeOf.at(b);
+            }));
+        }
 }
 
 TEST_F(LabTest, ServerAwayAtStartAndStoppedMidPushEndsWithTheWholeArchive)
@@ -192,6 +296,7 @@
     // Equal multisets mean the retried batches left no duplicates and dropped no records.
     EXPECT_EQ(KeysOf(server.Database()), KeysOf(station.archive.Database()));
     EXPECT_EQ(ServerCount("SELECT count(*) FROM downloads"), 1);
+    ExpectLabViewReadsEveryRecord(server);
 }
 
 // A file system of its own for the lab's tables (a tmpfs of a few hundred
@@ -260,6 +365,7 @@
     ASSERT_EQ(server.Open(m_strSetting), EServerOpen::Ok) << server.OpenMessage();
     EXPECT_EQ(KeysOf(server.Database()), KeysOf(station.archive.Database()));
     EXPECT_EQ(ServerCount("SELECT count(*) FROM downloads WHERE complete = 1"), 1);
+    ExpectLabViewReadsEveryRecord(server);
 }
 
 TEST_F(LabTest, WrongPasswordAndAPasswordInTheSettingAreRefusedWithTheirReason)
@@ -340,6 +446,8 @@
     // skipped or doubled.
     for (const RecordKey& key : local)
         EXPECT_EQ(onServer.count(key), 1u);
+    // The lab view also shows the records that the station has deleted since.
+    ExpectLabViewReadsEveryRecord(server);
 }
 
 }  // namespace
